The midpoint arithmetic in PixelLines::Segment spells out the same doubled run lengths separately for the starting state and for the stepping inside the loop. State each quantity once, so that the two cannot drift apart, and leave every drawn pixel unchanged.

Segment jumps to step first and rebuilds the midpoint state there, so k and error must be exactly what walking the earlier steps would have left. The factors that define this state are written out by hand. `2 * dMajor` appears twice in the expression for k, once in the one for error and again in the loop's correction, while `2 * dMinor` appears in twiceMinorRun, in error and in the loop's increment. The starting error also recomputes most of twiceMinorRun, with `first + 1` in place of first. Anyone who changes the stepping has to find all of these and keep them consistent, because a mismatch would bend lines that enter the clip partway.

I want to name the two amounts by which error changes, one per major step and one per minor step, and use them both for the start and in the loop. The starting error is then the value at first, plus one major step, minus k minor steps, which is the same bookkeeping the loop does. I could drop the closed form and walk from step 0 instead, which would need no separate start at all, but that would give up the jump over clipped steps. The separate zero case for k can go as well: if the numerator's run is clamped to 0, the rounded-up division gives 0 by itself, since `2 * dMajor - 1` is smaller than the divisor.

With dMajor 10, dMinor 4 and first 5, the present lines give a run of 30, k = 49 / 20 = 2 and error = 48 - 10 - 40 = -2. The new ones give error = 30 + 8 - 40 = -2 with the same k. With first 1, the run is -2, so k is 0 and error is 6 both before and after. The divisor cannot be 0, provided that segments of no length return earlier, which they probably do, because the present division already relies on it.

The `error > 0` test stays, so exact ties still keep the minor coordinate. The renderer that calls Figure and Segment needs no change. A useful test draws a sloped line once with a wide clip and once with a clip that starts partway along it, then checks that the pixels inside the smaller clip agree. It should cover both major axes and both directions, and include a start where the run is still negative.

@@ -121,12 +121,17 @@
         return;
     }
     Skip(first);
-    // Minor steps taken before step i: the least k with 2 dMajor k >= 2 dMinor i - dMajor.
-    const long long twiceMinorRun = 2 * dMinor * first - dMajor;
+    // A major step adds errorPerMajor to error and a minor step takes errorPerMinor off it. Both
+    // are doubled, so that half a pixel is the whole number dMajor.
+    const long long errorPerMajor = 2 * dMinor;
+    const long long errorPerMinor = 2 * dMajor;
+    // Minor steps taken before step i: the least k, from 0 up, with
+    // errorPerMinor * k >= errorPerMajor * i - dMajor.
+    const long long minorRun = errorPerMajor * first - dMajor;
     // Division rounded up. With dMajor 10, dMinor 4 and first 5, the run is 30, k is 49 / 20 = 2
     // and error becomes -2, just as if steps 0 to 4 had been walked.
-    long long k = twiceMinorRun <= 0 ? 0 : (twiceMinorRun + 2 * dMajor - 1) / (2 * dMajor);
-    long long error = 2 * dMinor * (first + 1) - dMajor - 2 * dMajor * k;
+    long long k = (std::max(minorRun, 0LL) + errorPerMinor - 1) / errorPerMinor;
+    long long error = minorRun + errorPerMajor - errorPerMinor * k;
     const long long minorLow = xMajor ? plane.clip.top : plane.clip.left;
     const long long minorHigh = xMajor ? plane.clip.bottom : plane.clip.right;
     const std::ptrdiff_t majorStride = xMajor ? 1 : plane.pixelsPerRow;
@@ -148,9 +153,9 @@
         // set different pixels.
         if (error > 0) {
             ++k;
-            error -= 2 * dMajor;
+            error -= errorPerMinor;
         }
-        error += 2 * dMinor;
+        error += errorPerMajor;
     }
     // Together with the first Skip and the walked steps this makes dMajor steps in all, so the
     // next segment continues the pattern correctly.
